The code that files a shared property in an item's shared data asks every caller to pass the name to file it under, although that name is always the property's own. If a caller passes a name that differs from the one the entry sits under, the removal finds nothing and returns silently, and the item keeps a pointer it should have lost. Please make the property itself the single source of that name when it is linked, unlinked, renamed or destroyed. This is a refactor: associations, shared data contents and change reports stay as they are.

The two file-local helpers, linkToItem() and unlinkFromItem(), each take three arguments: the item's shared data, a name and the property. The name is redundant. addAssociation(), removeAssociation() and onDestroy() pass name_ together with this, and setName() passes name_ to unlink and the incoming name to link. In each case the string is a name that the property has now or is about to have, so the caller repeats something the helper can ask the property for.

The redundancy matters because the name is the lookup key. unlinkFromItem() calls data.find(name) and returns without a word when nothing is there. A caller that passes the wrong string therefore gets no error, and the item's list keeps a raw SharedPropertyImpl pointer. In onDestroy() that would leave the item pointing at a property that is going away. The present calls all pass the right name, so this is a weakness of the signature and not a live bug, but setName() already needs a comment to explain which of two names is the valid key at that moment.

I drop the name parameter from both helpers and let them read p->getName(), the public getter for name_. Linking then means filing the property under its current name, and unlinking means removing it from there. The calls in addAssociation(), removeAssociation() and onDestroy() get shorter and otherwise keep their place, so in onDestroy() the items still drop their pointers before associations_ is cleared.

setName() is the one function whose structure has to change. Today a single loop unlinks under name_ and links under name, and name_ is assigned afterwards. With helpers that go by the current name, that loop would file the property under the old name again. So I unlink from every item first, assign name_, and then link to every item. That costs a second pass over associations_, but the work per item is the same two calls, and the order now follows from what the helpers do. changed(nameProperty()) still runs once, at the end, when both sides agree.

As an example, take a property named "Risk" with sequence 4, associated with one item that also has properties with sequences 2 and 5 under "Owner". Calling setName("Owner") today removes 4 from "Risk", inserts it under "Owner" to give 2, 4, 5, and then assigns name_. With the new code, 4 leaves "Risk" while name_ is still "Risk", name_ becomes "Owner", and the insert at the upper bound again gives 2, 4, 5. With two associated items, the present loop finishes the first before it touches the second, while the new code unlinks both and then links both. The final contents are the same, because each item's shared data is handled independently of the other's.

Renaming to the current name also works as before: the entry is taken out and put back at its place by sequence(). The same holds when the argument is a reference to name_ itself, since the assignment is then a self-assignment. A property without associations skips both loops and just takes the name. If an allocation fails halfway through a rename, the items are left partly updated both today and afterwards, although in a different intermediate state, and I do not try to add a rollback here.

I considered keeping the single loop and leaving the name as an argument to linkToItem() only. That would save the second pass, but the two helpers would then disagree about where the key comes from, and setName() would still have to juggle two names. I also considered moving the helpers into the class, but that needs a declaration in the header for something only this source file uses.

The comment at the top of the file should state the new ordering rule, since a rename is now the only place where it matters. A test should rename a property that is associated with two items, one of which already has another property under the new name. It should check that neither item has the property under the old name and that both have it under the new one, in sequence order. Removing an association after the rename should then leave that item without the property.

@@ -3,7 +3,8 @@
  * side associations_ holds the items in the order added and associated_ holds the same items for
  * quick lookup; on the other, an item's sharedData_ lists its properties by name. Adding,
  * removing, renaming and destroying all update the item's side through linkToItem() and
- * unlinkFromItem(), so name_ must match the key the property is filed under.
+ * unlinkFromItem(). Both take the key from the property's current name, so a rename has to unlink
+ * before name_ changes and link after it.
  */
 #include "Hooks.hpp"
 
@@ -25,9 +26,10 @@
 VESK_SHARED_PROPERTY(associationsProperty, u"Associations")
 #undef VESK_SHARED_PROPERTY
 
-// An item's shared properties of one name in model order, which a store gives them back in.
-void linkToItem(ItemImpl::SharedData& data, const std::string& name, SharedPropertyImpl* p) {
-    auto& v = data[name];
+// Files the property in an item's shared data under its current name. An item's shared properties
+// of one name are in model order, which a store gives them back in.
+void linkToItem(ItemImpl::SharedData& data, SharedPropertyImpl* p) {
+    auto& v = data[p->getName()];
     // The list is already sorted by sequence(), and inserting at the upper bound keeps it so: 4
     // put into 2, 5 gives 2, 4, 5.
     v.insert(std::upper_bound(v.begin(), v.end(), p,
@@ -37,8 +39,9 @@
              p);
 }
 
-void unlinkFromItem(ItemImpl::SharedData& data, const std::string& name, SharedPropertyImpl* p) {
-    auto it = data.find(name);
+// Takes the property out of an item's shared data, where it is filed under its current name.
+void unlinkFromItem(ItemImpl::SharedData& data, SharedPropertyImpl* p) {
+    auto it = data.find(p->getName());
     if (it == data.end())
         return;
     auto& v = it->second;
@@ -59,13 +62,13 @@
 }
 
 void SharedPropertyImpl::setName(const std::string& name) {
-    // Moves the entry from the old name to the new one in each associated item. name_ is still the
-    // old key here and may only be overwritten after the loop.
-    for (const Item& item : associations_) {
-        unlinkFromItem(item.get()->sharedData_.edit(), name_, this);
-        linkToItem(item.get()->sharedData_.edit(), name, this);
-    }
+    // Moves the entry from the old name to the new one in each associated item. Both helpers go by
+    // the current name, so name_ changes between the two loops.
+    for (const Item& item : associations_)
+        unlinkFromItem(item.get()->sharedData_.edit(), this);
     name_ = name;
+    for (const Item& item : associations_)
+        linkToItem(item.get()->sharedData_.edit(), this);
     changed(nameProperty());
 }
 
@@ -92,14 +95,14 @@
     if (!item || !associated_.insert(item.get()).second)
         return;
     associations_.push_back(item);
-    linkToItem(item.get()->sharedData_.edit(), name_, this);
+    linkToItem(item.get()->sharedData_.edit(), this);
     changed(associationsProperty());
 }
 
 bool SharedPropertyImpl::removeAssociation(const Item& item) {
     if (!isAssociated(item))
         return false;
-    unlinkFromItem(item.get()->sharedData_.edit(), name_, this);
+    unlinkFromItem(item.get()->sharedData_.edit(), this);
     forgetItem(*item.get());
     return true;
 }
@@ -133,7 +136,7 @@
     // Items must drop their pointers to this property before the associations that lead to them
     // are cleared.
     for (const Item& item : associations_)
-        unlinkFromItem(item.get()->sharedData_.edit(), name_, this);
+        unlinkFromItem(item.get()->sharedData_.edit(), this);
     associations_.clear();
     associated_.clear();
 }
